The log file only ever grows. Each message is appended to whatever is already there, so on a machine where the same failure keeps recurring, the log takes more and more space and becomes awkward to open or send.

Please keep its size in check. Once the log has reached 1 MiB, the next message should start a fresh log, and the full one should stay beside it under the same name plus ".old", replacing any earlier one. If the full log cannot be set aside, messages should still be appended to it. Smaller logs and the line format stay as they are.

WriteLogText opens the log with O_APPEND, checks with fstat that it is a regular file owned by the effective user, and writes one line. The same fstat call already fills in st_size, but nothing looks at it, so no size makes the function do anything other than append. Start-up points the log at run.log in the application folder, which persists between runs, so the growth carries over from one session to the next.

The simplest cure would be to truncate the file once it is too large, but that throws away the failures that led up to the current one, which are usually the interesting ones. Keeping one previous file bounds the space just as well and preserves recent history. I choose 1 MiB as the limit: at a few dozen bytes per line that is many thousands of messages. In normal use the two files together then stay at roughly 2 MiB.

The check belongs before the write, not after it. If the file were renamed straight after the line that filled it, the log would be missing under its usual name until another failure occurred, and someone looking for the latest message would not find it there. Checking first means that the newest line normally lies in the file with the usual name. This requires a second open after the rename, so the open and its ownership checks move into a helper, OpenLog, which both opens share. The fresh file therefore gets the same O_NOFOLLOW flag, 0600 mode and fstat conditions as the first one.

Concurrent writers are the delicate part. If two of them both find the log full and both rename, the second could move the brand-new log over the one just set aside and lose a whole file of messages. SetLogAside therefore takes a non-blocking flock on the open log and then uses lstat to check that the path still names the same device and inode. A writer that comes second either fails to get the lock or sees that the path names another file or none, and it does not rename. The inode number cannot be reused in the meantime, because that writer still has the file open. The header of file_io.h offers FileLock, but that works through a separate lock file, and leaving another file beside the log for this seems unnecessary.

A writer that does not rename simply writes to the descriptor it already has. If another writer has just moved that file, the line ends up at the end of the ".old" file, so it is still kept. The same fallback covers a rename that fails, for instance because a folder already has the ".old" name: the log goes on growing, but messages are still recorded. If the rename succeeds and the second open fails, the old descriptor stays in use, so that line is not dropped either. The lock needs no explicit release, since closing the descriptor ends it.

Take a log of exactly 1048576 bytes and a new line of 40 bytes. Today the line is appended and the file becomes 1048616 bytes. With the check, st_size equals kMaxLogBytes, so the full file moves to the ".old" name unchanged at 1048576 bytes, and the new log holds just the 40 bytes. With a log of 1048575 bytes, the same line is still appended, giving 1048615 bytes, and the call after that starts the fresh file. The limit thus decides when to switch and is not a hard maximum, which avoids having to split a line or predict its length.

Existing callers need no change. The path given to SetLogPath is still where new lines go, and the tests that redirect the log probably write far less than the limit. An installation whose log is already larger than 1 MiB has it set aside on its next message, which is the intended result.

A test should enlarge a log to 1048576 bytes, write one message, and check that the ".old" file has the original size while the log holds a single line. A second case at one byte less should show a plain append and no ".old" file. A third should put a folder at the ".old" name and check that the message still reaches the full log. It is also worth filling the log twice to confirm that the second full file replaces the first.

@@ -1,10 +1,12 @@
 #include "app/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kLogPathChars = 260;
 constexpr std::size_t kMessageChars = 511;
 constexpr std::size_t kLineBufferBytes = 528;
+// A log that has reached this size is set aside before the next line.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 std::wstring& LogPathStorage() {
     static std::wstring path = QueryTempWorkFolder() + L"ftlog.log";
@@ -37,6 +42,29 @@
             tooLong = mid;
     }
     return WideToAnsi(message.substr(0, fits));
+}
+
+// Opens the log for appending and fills in st; -1 when it cannot be used.
+// The early log lies in the shared temporary folder: a link planted there
+// is not followed, and a file another user made is not written to.
+int OpenLog(const std::string& path, struct stat& st) {
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Renames the full log, open as fd, over the one set aside before. Of several
+// writers that find it full only one renames it: the lock lies on the file
+// itself (until fd is closed), and the path must still name that file.
+bool SetLogAside(int fd, const struct stat& opened, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
 }
 
 }  // namespace
@@ -65,14 +93,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string line = BuildLogLine(local, message);
-    // The early log lies in the shared temporary folder: a link planted there
-    // is not followed, and a file another user made is not written to.
-    const int fd = ::open(NarrowPath(LogPath()).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = NarrowPath(LogPath());
+    struct stat st {};
+    int fd = OpenLog(path, st);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode))
-        (void)!::write(fd, line.data(), line.size());
+    if (st.st_size >= kMaxLogBytes && SetLogAside(fd, st, path)) {
+        // Without a fresh log the line still goes to the one set aside.
+        const int fresh = OpenLog(path, st);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
+    (void)!::write(fd, line.data(), line.size());
     ::close(fd);
 }
 
